WriteGlb refuses positions and normals that are not finite, but it accepts a part whose kept triangles refer to vertices the part does not have, and a part with NaN or infinite texture coordinates. The result is a .glb file that looks complete but that glTF forbids, so the fault only shows up later, in whatever program loads it. Such a mesh should be refused with an InputError that names the part and says what is wrong, before anything reaches the stream. Triangles that are left out of the file anyway must not cause a refusal, and valid meshes must be written as before.

The first pass exists because the head states bounds and counts before any vertex data goes out, and it is also where bad input gets caught. At present it takes the bounds from the positions, and the file's opening comment says it checks positions and normals. For the triangles it only calls CountKeptTriangles, multiplies the count by three for primitive.indices and adds the count to the progress total. Nothing there compares an index with the number of vertices in the part, and the texture coordinates are not among the things the comment lists as checked.

Both gaps matter because of who may call this. The public header says that a part's triangles need not come from a grid: any list of three indices per triangle into that part's own vertices will do. It also promises an InputError when the mesh does not fit the format. glTF requires every index to be below the vertex count and does not allow NaN or infinity in an accessor, so a part that breaks either rule does not fit the format, and the writer should say so.

The likeliest mistake is numbering triangles across the whole mesh instead of per part. Take two parts of four vertices each, where the second part holds the triangle (4, 5, 6). The present lines count it as one kept triangle, set primitive.indices to 3 and go on, and the file then points past the end of its own accessors. With the check, the call throws "part 2 of the mesh has a triangle (4, 5, 6) that names a vertex outside the part's 4 vertices", followed by the advice to number each part's triangles from 0. A negative index is just as bad: -1 written as an unsigned 32-bit value becomes 4294967295, which glTF reserves.

I fold the index check into the count. CheckTriangles walks the part with ForEachKeptTriangle, tests the three indices and returns how many triangles it saw, so it takes the place of CountKeptTriangles in this loop. Keeping CountKeptTriangles and adding a separate loop for the check would walk the same list twice for no gain. Using ForEachKeptTriangle also settles what happens to dropped quads: a triangle with two equal indices never reaches the callback, so (9, 9, 9) in a part of four vertices is still skipped, because it never gets into the file.

The texture coordinates get a small function of their own, CheckUvs. CheckFinite takes a GridMeshFloat3 and its message talks about a position or normal and suggests a smaller --scale or --exaggerate, which would be wrong advice for a uv. CheckUvs looks at one uv per vertex and names the part and the vertex index. For example, a NaN in uvs[2] of the only part currently passes through the first pass, whereas with the check it is reported as part 1, vertex index 2.

Another option is to test the indices while streaming them, but by then the head and much of the data have gone out, and the caller would be left with a truncated file. In the first pass a refusal leaves the stream untouched, and I say so in the opening comment. Both checks run after the loop over the part's vertices, so a part that also has a bad position or normal still fails with the message it gives today.

The messages need a part number, and the loop is a range-for. I take it from the element's address relative to mesh.parts.data(), plus one, which avoids a counter kept in step by hand. The job's own grids should not be affected: their uvs are x / width and z / depth, with both sizes at least 1, and their indices are made from grid points.

Tests should pin down an index equal to the vertex count, a negative index and a non-finite uv, each expecting InputError and an empty output stream. An index of vertex count minus one has to pass, and so does a degenerate triangle with out-of-range indices. A part with no vertices but one kept triangle should also be refused, since every index lies outside it.

@@ -1,13 +1,16 @@
 /*
  * Writes the mesh as one binary glTF stream in two passes over its parts. The first pass checks
- * positions and normals, takes each part's bounds and counts its kept triangles, because the head
- * states these before any vertex data is written. The second pass streams positions, normals, uvs
+ * positions, normals, uvs and the indices of kept triangles, takes each part's bounds and counts
+ * those triangles, because the head states bounds and counts before any vertex data is written. A
+ * mesh that it refuses leaves the stream untouched. The second pass streams positions, normals, uvs
  * and indices, part by part in the same order. Both passes must see the same vertices and kept
  * triangles, or the data would not match the head.
  */
 #include "gridmesh/terrain/mesh_writers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "glb.h"
@@ -15,6 +18,42 @@
 #include "writer_support.h"
 
 namespace gridmesh::terrain {
+
+namespace {
+
+// glTF allows no NaN or infinity in an accessor. `number` counts the parts
+// from 1, for the message.
+void CheckUvs(const MeshPart& part, size_t number) {
+  for (size_t i = 0; i < part.vertices.size(); ++i) {
+    const GridMeshFloat2& uv = part.uvs[i];
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) {
+      throw InputError("part " + std::to_string(number) +
+                       " of the mesh has a texture coordinate that is not a finite number (vertex "
+                       "index " + std::to_string(i) + "); give every vertex finite ones");
+    }
+  }
+}
+
+// Counts the part's kept triangles and checks that each names only vertices
+// of the part; a negative index would turn into a huge one in the file.
+// Degenerate triangles are not written, so their indices do not matter.
+int64_t CheckTriangles(const MeshPart& part, size_t number) {
+  const size_t n = part.vertices.size();
+  const auto outside = [n](int32_t i) { return i < 0 || static_cast<size_t>(i) >= n; };
+  int64_t kept = 0;
+  ForEachKeptTriangle(part.triangles, [&](int32_t a, int32_t b, int32_t c) {
+    if (outside(a) || outside(b) || outside(c)) {
+      throw InputError("part " + std::to_string(number) + " of the mesh has a triangle (" +
+                       std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) +
+                       ") that names a vertex outside the part's " + std::to_string(n) +
+                       " vertices; number each part's triangles from 0 by its own vertices");
+    }
+    ++kept;
+  });
+  return kept;
+}
+
+}  // namespace
 
 // The binary chunk is streamed from the parts' own buffers; only positions
 // offset or turned z up, normals turned z up and the kept indices pass
@@ -42,7 +81,9 @@
         primitive.maximum[k] = i == 0 ? c[k] : std::max(primitive.maximum[k], c[k]);
       }
     }
-    const int64_t kept = CountKeptTriangles(part.triangles);
+    const size_t number = static_cast<size_t>(&part - mesh.parts.data()) + 1;
+    CheckUvs(part, number);
+    const int64_t kept = CheckTriangles(part, number);
     primitive.indices = static_cast<size_t>(kept) * 3;
     // Counted in vertices plus kept triangles, the same units the second pass adds, so progress
     // ends exactly at the total.
